The photo source tests follow a picture file through the square crop to a single Done. Nothing checks a picture taken with the camera, a pick the user cancels, or a second Done after a failed upload with the picture moved under the square. Cover those cases. Also check that an upright picture is cropped from its middle, and that the image row still works after a cancelled pick, a cancelled crop, an unreadable file or a missing camera. Users meet these paths often, and a break there would go unnoticed. Keep the existing expectations.

The fixture can answer a pick in one way. `pickFile()` installs a callback that records the source type and returns a `Choice` of kind `File`. The picker's header offers more kinds: `Cancel`, `CameraPicture`, `CameraError` and `NoCamera`. A fixture that can say only `File` cannot express a user who takes a photo or backs out, so that is the first thing to change.

The second limit is in the test that reaches the upload. It presses Done, checks the avatar and the connection alert, and states that "a failed upload leaves the crop up for another try". It then closes the alert and presses Cancel. The other try that the message promises never happens. If the crop stopped reporting after its first Done, or handed over the first square again, this test would still pass.

I start by splitting the callback from the kind of answer. `answerWith()` takes any `Choice`, records the source type and returns the choice. `pickFile()` becomes a short call to it, so its present uses keep their meaning. `takePicture()` also goes through it, after making the camera count as available. The comment on `asked` has to name `answerWith()`, because that is now where the list is filled.

An alternative is a fake `CameraDriver` that delivers frames and a capture, with a click on the camera screen's own button. That would exercise the threading of the camera session, which is a different subject from the adapter between picker, crop and form. The picker's header says that a test choice goes through the same reading and reporting, so a `CameraPicture` choice reaches the adapter's part of the path without waiting on another thread.

The steps around Done and Cancel are now needed in several tests. I move them into `avatarAfterDone()` and `cancelCrop()`, with the checks they carry today: the 200 x 200 avatar, the exact connection alert, the crop still presented after the failure, and both the presentation and `cropScreen()` cleared after Cancel. The size check changes from an `ASSERT` to an `EXPECT`, because the helper returns an image. A wrong size still fails the test.

`dismissAlert()` insists on exactly one open alert, closes it and lets the queue run. Closing matters because every later step needs a screen with nothing above it. It also means that the next comparison of alert titles can see only a new alert. The last test, which presses Take Photo twice, can use the same helper.

For the second try I use the 400 x 300 picture with a red strip 40 pixels wide on the left. The first Done cuts the centred square from x = 50 to x = 350. Scaled from 300 to 200, avatar pixel 1 comes from about x = 52, which is green. Today the test ends its use of Done with that result, so it says nothing about any other square.

The new test then drags the canvas 100 points to the right and presses Done again. The crop screen's header says that the picture always covers the square, so the picture has to stop at its left edge and the square then starts at x = 0. The strip takes 40 of 300 source pixels, or a little under 27 avatar columns. Pixel 1 is therefore red, and pixel 34, from about x = 51, is green. A repeated first square would give green at pixel 1 and fail.

The length of the drag does not depend on the exact size of the square. The picture can travel 50 source pixels to its left edge, which is a sixth of the square's side. Even a square as wide as the 320 point window would need only about 53 points, so 100 is enough. I send the mouse events directly to the canvas with the left button held, because `QTest::mouseMove` may work through the real cursor and would be less predictable.

The camera test uses an upright picture, 300 x 400, with a red strip over its top 60 rows. The centred square runs from y = 50 to y = 350 and keeps 10 of those rows. In the avatar they fill a little under 7 rows, so row 1 is red and row 20, from about y = 80, is green. A square from the top would make row 20 red, and one from the bottom would make row 1 green. Two pixels therefore pin the position from both sides.

The test also has to show that the camera was asked. I compare the recorded source type with `PhotoLibrary` and expect a difference, since that enumerator is already in use here. That is enough to catch a Take Photo button that opens the library.

Cancelling should be quiet. The photo source's contract passes no picture when the user cancels, and a null image when a picture cannot be read. The two are easy to confuse, and a confusion would show the unreadable-picture warning to someone who merely changed their mind. The new test cancels from both buttons and expects no presented screen, no crop, no alert and no avatar. It then cancels a crop before any Done and expects the form still to have no avatar.

The state left behind by each ending matters too, since the source handles one pick and one crop at a time. After the cancelled crop, a picture of another shape must bring up a crop showing that picture, which a stale screen would not. After the unreadable file, a good file must get its crop. After the missing-camera warning, a camera that becomes available must make Take Photo ask the picker once, without another warning.

I leave the wording for a failing camera alone, because the exact text would still have to be checked in the form, and a guessed message is worse than no expectation. Each new test that leaves a crop up cancels it before it ends, so the fixture is taken down in the same state as in the existing tests. The strip picture also gets one builder, `greenPicture()`, which keeps the colours and the painting in one place for every case.

@@ -1,6 +1,7 @@
 // The app's photo source behind a form screen's image row: the desktop
-// picker's choice reaches our square crop screen, and the crop's Done hands
-// the square to the form's upload; no camera means the form's warning, at
+// picker's choice, a file or the camera's picture, reaches our square crop
+// screen, and each Done of the crop hands its square to the form's upload; a
+// cancelled pick changes nothing; no camera means the form's warning, at
 // once when it is known, else once the camera's screen has looked.
 #include "tests/app/features/settings/forms/FormScreenTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/views/ActionSheet.h"
 #include "platform/views/AlertView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -100,15 +102,24 @@
         }
         FAIL() << "no button " << button.toStdString();
     }
+    using Choice = DesktopImagePickerController::Choice;
+    // What the user does in each pick from here on. The callback stands in for the picker's dialog
+    // and camera and also records the source type it was asked for. It captures the fixture, which
+    // is why the destructor clears it.
+    void answerWith(const Choice &choice)
+    {
+        DesktopImagePickerController::setChoiceForTesting([this, choice](ImagePickerControllerSourceType type) {
+            asked << type;
+            return choice;
+        });
+    }
     // The file the picker's library hands over.
-    void pickFile(const QString &path)
-    {
-        // The callback stands in for the picker's dialog and also records the source type it was
-        // asked for. It captures the fixture, which is why the destructor clears it.
-        DesktopImagePickerController::setChoiceForTesting([this, path](ImagePickerControllerSourceType type) {
-            asked << type;
-            return DesktopImagePickerController::Choice{DesktopImagePickerController::Choice::File, path, {}};
-        });
+    void pickFile(const QString &path) { answerWith({Choice::File, path, {}}); }
+    // The picture the picker's camera hands over, with a camera there to take it.
+    void takePicture(const QImage &picture)
+    {
+        DesktopImagePickerController::setCameraAvailableForTesting(true);
+        answerWith({Choice::CameraPicture, QString(), picture});
     }
     // Null both when nothing is presented and when the presented screen is something other than
     // the crop.
@@ -126,10 +137,68 @@
         return titles;
     }
 
+    // A green picture with one red strip, which tells where a square was cut from it.
+    static QImage greenPicture(const QSize &size, const QRect &strip)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(kGreen);
+        // The temporary painter is destroyed at the end of this statement, so painting has finished
+        // before the picture is used.
+        QPainter(&picture).fillRect(strip, Qt::red);
+        return picture;
+    }
+    // Closes the open alert, which must be the only one.
+    void dismissAlert()
+    {
+        const auto alerts = platform::ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        alerts.first()->dismissWithClickedButtonIndex(0, false);
+        settle();
+    }
+    // Done starts the upload, which the forced offline state turns into the connection alert. The
+    // form already holds the scaled square by then, so the picture can be checked without a
+    // network. The alert is closed again, so the crop is ready for another try.
+    QImage avatarAfterDone(ImageCropViewController *crop)
+    {
+        QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
+        settle();
+        const QImage avatar = screen->imageView();
+        EXPECT_EQ(avatar.size(), QSize(200, 200)) << "the square, scaled for the upload";
+        EXPECT_EQ(alertTitles(), QStringList{QStringLiteral(
+                                     "Connection Problem / Cannot load profile. Please check your internet "
+                                     "connection and try again.")});
+        EXPECT_EQ(presentedCrop(), crop) << "a failed upload leaves the crop up for another try";
+        dismissAlert();
+        return avatar;
+    }
+    void cancelCrop(ImageCropViewController *crop)
+    {
+        QTest::mouseClick(crop->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(navigation->presentedViewController(), nullptr) << "Cancel takes the crop away";
+        // The source must let go of the screen as well, not just have it dismissed.
+        EXPECT_EQ(source->cropScreen(), nullptr);
+    }
+    // Sent to the canvas itself, so the real mouse pointer plays no part.
+    static void drag(QWidget *canvas, const QPointF &by)
+    {
+        const auto send = [canvas](QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &event);
+        };
+        const QPointF from = QRectF(canvas->rect()).center();
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            send(QEvent::MouseMove, from + by * step / 4, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+
+    static inline const QColor kGreen{30, 170, 60};
     std::shared_ptr<ImagePickerPhotoSource> source = std::make_shared<ImagePickerPhotoSource>();
     std::shared_ptr<FormViewController> screen = std::make_shared<FormViewController>();
     std::shared_ptr<platform::ui::NavigationController> navigation;
-    // Filled by pickFile()'s callback; it stays empty when the picker was never asked for a
+    // Filled by answerWith()'s callback; it stays empty when the picker was never asked for a
     // picture.
     QList<ImagePickerControllerSourceType> asked;
     QTemporaryDir files;
@@ -142,12 +211,8 @@
 {
     // 400 x 300: a red strip down the left edge, green elsewhere. The crop
     // starts on the centred square, which leaves the strip out.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(30, 170, 60));
-    // The temporary painter is destroyed at the end of this statement, so painting has finished
-    // before the picture is saved. PNG is lossless, which lets the later checks compare exact
-    // colours.
-    QPainter(&picture).fillRect(0, 0, 40, 300, Qt::red);
+    const QImage picture = greenPicture({400, 300}, {0, 0, 40, 300});
+    // PNG is lossless, which lets the later checks compare exact colours.
     const QString path = files.filePath(QStringLiteral("holiday.png"));
     ASSERT_TRUE(picture.save(path));
     pickFile(path);
@@ -160,29 +225,72 @@
     EXPECT_EQ(crop, source->cropScreen());
     EXPECT_EQ(crop->view()->geometry(), QRect(0, 0, 320, 568)) << "the crop screen has slid all the way in";
     EXPECT_EQ(crop->image().size(), QSize(400, 300));
-    EXPECT_EQ(crop->image().pixelColor(200, 150), QColor(30, 170, 60));
-
-    // Done starts the upload, which the forced offline state turns into the connection alert. The
-    // form already holds the scaled square by then, so the picture can be checked without a
-    // network.
-    QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
-    settle();
-    const QImage avatar = screen->imageView();
-    ASSERT_EQ(avatar.size(), QSize(200, 200)) << "the square, scaled for the upload";
-    EXPECT_EQ(avatar.pixelColor(1, 100), QColor(30, 170, 60)) << "the strip was cropped away";
-    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral(
-                                 "Connection Problem / Cannot load profile. Please check your internet connection "
-                                 "and try again.")});
-    EXPECT_EQ(presentedCrop(), crop) << "a failed upload leaves the crop up for another try";
-
-    // The alert is closed before Cancel is clicked, so the click meets the crop screen with
-    // nothing above it.
-    platform::ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
-    QTest::mouseClick(crop->cancelButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(navigation->presentedViewController(), nullptr) << "Cancel takes the crop away";
-    // The source must let go of the screen as well, not just have it dismissed.
-    EXPECT_EQ(source->cropScreen(), nullptr);
+    EXPECT_EQ(crop->image().pixelColor(200, 150), kGreen);
+
+    EXPECT_EQ(avatarAfterDone(crop).pixelColor(1, 100), kGreen) << "the strip was cropped away";
+    cancelCrop(crop);
+}
+
+// The centred square of an upright 300 x 400 picture runs from y = 50 to 350 and keeps 10 rows of
+// the 60 row strip, so the avatar is red in its first rows only. A square from the top would still
+// be red at row 20, and one from the bottom would have no red at all.
+TEST_F(PhotoSourceAdapter, ATakenUprightPictureIsCroppedSquareAndReachesTheUpload)
+{
+    takePicture(greenPicture({300, 400}, {0, 0, 300, 60}));
+    choose(QStringLiteral("Take Photo"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_NE(asked.first(), ImagePickerControllerSourceType::PhotoLibrary);
+    ImageCropViewController *crop = presentedCrop();
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->image().size(), QSize(300, 400));
+
+    const QImage avatar = avatarAfterDone(crop);
+    EXPECT_EQ(avatar.pixelColor(100, 1), QColor(Qt::red));
+    EXPECT_EQ(avatar.pixelColor(100, 20), kGreen);
+    cancelCrop(crop);
+}
+
+TEST_F(PhotoSourceAdapter, AnotherTryAfterAFailedUploadSendsTheMovedSquare)
+{
+    takePicture(greenPicture({400, 300}, {0, 0, 40, 300}));
+    choose(QStringLiteral("Take Photo"));
+    ImageCropViewController *crop = presentedCrop();
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(avatarAfterDone(crop).pixelColor(1, 100), kGreen);
+
+    // Further than the picture can go: it stops with its left edge on the square's. The strip then
+    // fills the avatar's first 26 columns.
+    drag(crop->canvas(), {100, 0});
+    const QImage moved = avatarAfterDone(crop);
+    EXPECT_EQ(moved.pixelColor(1, 100), QColor(Qt::red)) << "the second Done sends the new square";
+    EXPECT_EQ(moved.pixelColor(34, 100), kGreen);
+    cancelCrop(crop);
+}
+
+TEST_F(PhotoSourceAdapter, ACancelledPickOrCropLeavesTheFormReadyForTheNext)
+{
+    DesktopImagePickerController::setCameraAvailableForTesting(true);
+    answerWith({Choice::Cancel, QString(), {}});
+    for (const QString &button : {QStringLiteral("Choose from Photos"), QStringLiteral("Take Photo")}) {
+        SCOPED_TRACE(button.toStdString());
+        choose(button);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(source->cropScreen(), nullptr);
+        EXPECT_EQ(alertTitles(), QStringList()) << "cancelling is no failure";
+        EXPECT_TRUE(screen->imageView().isNull());
+    }
+    EXPECT_EQ(asked.size(), 2);
+
+    // Two shapes, so that a crop left over from the first picture would show.
+    for (const QSize &size : {QSize(400, 300), QSize(300, 400)}) {
+        takePicture(greenPicture(size, {0, 0, 40, 40}));
+        choose(QStringLiteral("Take Photo"));
+        ImageCropViewController *crop = presentedCrop();
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->image().size(), size);
+        cancelCrop(crop);
+        EXPECT_TRUE(screen->imageView().isNull()) << "no Done, no avatar";
+    }
 }
 
 TEST_F(PhotoSourceAdapter, NoCameraWarnsWithoutOpeningAPicker)
@@ -198,6 +306,12 @@
 
     DesktopImagePickerController::setCameraAvailableForTesting(true);
     EXPECT_TRUE(source->isCameraAvailable()) << "the picker's answer, asked each time";
+    // The sheet goes by the new answer too: Take Photo now asks the picker and does not warn.
+    dismissAlert();
+    answerWith({Choice::Cancel, QString(), {}});
+    choose(QStringLiteral("Take Photo"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(alertTitles(), QStringList());
 }
 
 TEST_F(PhotoSourceAdapter, AnUnreadablePictureIsNeitherCroppedNorSent)
@@ -218,6 +332,16 @@
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Warning / This picture cannot be read.")});
     // The form got no picture either, so the failure ended before the upload step.
     EXPECT_TRUE(screen->imageView().isNull());
+
+    // The failure ends that pick alone: a good file gets its crop afterwards.
+    dismissAlert();
+    const QString good = files.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(greenPicture({400, 300}, {0, 0, 40, 300}).save(good));
+    pickFile(good);
+    choose(QStringLiteral("Choose from Photos"));
+    ImageCropViewController *crop = presentedCrop();
+    ASSERT_NE(crop, nullptr);
+    cancelCrop(crop);
 }
 
 } // namespace
@@ -258,8 +382,7 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr) << "the camera's screen has gone";
     // Clears the first warning, so that the list checked after the second Take Photo can hold only
     // a new one.
-    platform::ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
-    settle();
+    dismissAlert();
 
     // Nothing is forced at this point, so the `false` comes from what the camera's screen found:
     // the result is remembered after the screen has gone.
